The dialog layout tests check resizing almost entirely from a fresh start. The batch grid cases resize the window once and compare the grid with its designed height, so a grid that falls back to that height passes just like one that keeps its present height. The width cases never widen the window again after it has been too narrow, and repeating a resize or a panel fit is not checked. We want these tests to follow the layout through successive resizes, so that a fault in what it carries over is caught. The dialog code and the existing checks stay as they are.

The weak point is the expectation in the BatchGrid test. It takes designedGridHeight right after loading, calls ResizeWindow once, and expects either the extra height or designedGridHeight. For the cases where the grid gets nothing new, the height it already has and the height it was designed with are the same number, so the test cannot say which of the two rules the layout follows.

DialogLayout's own contract says that the batch grid gets a new height only while it is visible. That means a hidden grid keeps whatever height it has, not that it returns to the design. The comment in the test itself says that batch mode makes room for the grid "as it stands". The present expectation is therefore narrower than the rule, and it is correct only because nothing has happened to the grid before the single resize.

A concrete sequence shows the gap. Let the window be shown with 1000 twips beyond the single-mode height, and then with 0. Today the second state is tested only as a first resize, and the expected height is designedGridHeight. A layout that put the designed height back whenever there is no room would pass. If the same layout runs through both steps with the new expectation, the grid must be 1000 high after the first step and still 1000 after the second, and FormHeightFor(true) must be singleHeight + 1000 both times. The faulty layout fails at the second step, unless the designed height happens to be 1000.

I could repair this by adding a separate test that hard-codes one sequence. But the suite already has a parameterised fixture for exactly these conditions, and WindowWidthCase already describes a case as a list of widths resized in order. Giving GridHeightCase a list of resizes follows that pattern. The four present cases become sequences of one step and keep their names and their meaning.

Each step carries its visibility, its extra height and the gridGetsExtra flag. The test keeps a running expected height that starts at the loaded grid's height and changes only when a step says that the grid takes the extra. I prefer this to writing a final height into each case, because the designed height is read from the layout and should not be copied into the table as a number. It also lets me check the rectangle after every step instead of only at the end.

The other checks in that test move into the loop unchanged: the top 30 twips below the panel, the width of 7000, and the batch-mode form height. I also check there that FormHeightFor(false) still equals singleHeight. The form height in single mode is the panel plus the height margin, so growing or hiding the grid must not leak into it. Because several steps now share the same assertions, a trace with the visibility and the extra height is needed, otherwise a failure would not tell which step broke.

For the sequences I choose a grown grid followed by no room, by a shorter form and by a hidden resize, since those are the three ways to receive no new height. I add a hidden resize followed by a shown one, because the grid must take its height once it becomes visible. A grid that goes from 1500 down to 1000 shows that the height follows the form downwards too. I stay with heights well away from 0, because the cases already settle what happens at exactly 0, and how the layout treats a very small remainder is not something I want to fix in a test without checking it.

The width cases have a related gap. They widen first, which is good, and some then narrow the window until the panel or its fields stop following. None of them goes on from there. With widths 7525, 3000 and 6525, the panel should be 6070, then 1545, then 5070. The path fields stay at 4200 in the second state and should return to 3200 in the third, with the units labels at 3180 and the button column at 5150. A layout that worked from the stale 4200 instead of the panel would be caught only at that third width.

I add that sequence, the same return after a width of 800, and one that goes on to 8525. In the last one the panel is 8525 - 1225 - 230 = 7070, so the fields are 5200 wide, the cell fields 2600, the units labels start at 1530 + 2600 + 50 = 4180, the browse buttons at 6640 and the column at 7150. These numbers follow from the margins in the comment above the table and from the field margin of 1870, so they add no new assumption about the layout.

Two smaller places concern repetition. The load test resizes at the loaded size and leaves ctlBatch1 out of the comparison altogether. That exemption is probably there because the grid is placed anew on a resize, but it also hides a wrong height. With the grid hidden, its height must equal the loaded one, so I check that separately. A second resize at the same size must then move no control at all, the grid included, so that comparison needs no exception.

The panel test calls ResizePanel once and checks the fitted fields. The fit is a function of the panel's width and the measured margins, so running it again on an unchanged panel must leave every rectangle alone. If the cell fields were halved from their own width instead of the path width, a repeated call would show 483.75 instead of 1600. The panel width check of 5070 that follows then holds after both calls.

I leave the constants and the helper functions as they are, because they already express what I need: ExpectSameRectsExcept with an empty set is a full comparison. No production code changes, so all of this rests on the documented behaviour of ResizeWindow, ResizePanel and FormHeightFor. I have not run the new sequences, so the suite still has to confirm them. If one of them fails, the layout's carried state is the first thing to look at, not the number in the table.

@@ -96,6 +96,13 @@
     const TwipsRect form = layout.Rect(C::frmQuarnet);
     layout.ResizeWindow(form.width, form.height, false);
     ExpectSameRectsExcept(layout, loaded, {C::ctlBatch1});
+    // The hidden batch grid may be placed anew, but it keeps its height.
+    EXPECT_FLOAT_EQ(layout.Rect(C::ctlBatch1).height, loaded.Rect(C::ctlBatch1).height);
+
+    // Once placed, the same size again moves nothing at all.
+    const DialogLayout placed = layout;
+    layout.ResizeWindow(form.width, form.height, false);
+    ExpectSameRectsExcept(layout, placed, {});
 }
 
 TEST(DialogLayout, PanelResizeFitsTheFieldsToThePanel) {
@@ -103,6 +110,11 @@
     layout.ResizePanel();
     // The cell fields take half the path width, not their loaded 1935.
     ExpectFieldPlaces(layout, {3200, 3200, 1600, 1530 + 1600 + 50, 4640});
+
+    // Fitting again to the same panel changes nothing.
+    const DialogLayout fitted = layout;
+    layout.ResizePanel();
+    ExpectSameRectsExcept(layout, fitted, {});
     EXPECT_FLOAT_EQ(layout.Rect(C::picParameters).width, 5070);
 }
 
@@ -135,17 +147,26 @@
     testing::Values(
         WindowWidthCase{"WiderBy1000", {7525}, 6070, {4200, 4200, 2100, 1530 + 2100 + 50, 5640}, 6150},
         WindowWidthCase{"WiderAndBack", {7525, 6525}, 5070, {3200, 3200, 1600, 3180, 4640}, 5150},
+        // A width too small to follow leaves no trace once there is room again.
+        WindowWidthCase{"BackFromNarrowerStill", {7525, 800, 6525}, 5070, {3200, 3200, 1600, 3180, 4640}, 5150},
+        WindowWidthCase{"BackFromBelowFieldMargin", {7525, 3000, 6525}, 5070, {3200, 3200, 1600, 3180, 4640}, 5150},
+        WindowWidthCase{
+            "WiderFromBelowFieldMargin", {7525, 3000, 8525}, 7070, {5200, 5200, 2600, 1530 + 2600 + 50, 6640}, 7150},
         WindowWidthCase{"DownToColumnPlusMargin", {7525, 1225 + 230}, 6070, {4200, 4200, 2100, 3680, 5640}, 6150},
         WindowWidthCase{"NarrowerStill", {7525, 800}, 6070, {4200, 4200, 2100, 3680, 5640}, 6150},
         // The panel shrinks to 1545, below the field margin: the fields stay.
         WindowWidthCase{"PanelBelowFieldMargin", {7525, 3000}, 1545, {4200, 4200, 2100, 3680, 5640}, 50 + 1545 + 30}),
     [](const testing::TestParamInfo<WindowWidthCase>& param) { return std::string(param.param.name); });
 
+struct GridResize {
+    bool visible;
+    float extraHeight;   // beyond the single-mode height
+    bool gridGetsExtra;  // otherwise the grid keeps the height it has
+};
+
 struct GridHeightCase {
     const char* name;
-    bool visible;
-    float extraHeight;  // beyond the single-mode height
-    bool gridGetsExtra;
+    std::vector<GridResize> resizes;  // in this order
 };
 
 void PrintTo(const GridHeightCase& c, std::ostream* out) { *out << c.name; }
@@ -156,23 +177,37 @@
     DialogLayout layout = LoadedLayout();
     const float singleHeight = layout.FormHeightFor(false);
     EXPECT_FLOAT_EQ(singleHeight, layout.Rect(C::frmQuarnet).height);
-    const float designedGridHeight = layout.Rect(C::ctlBatch1).height;
-
-    layout.ResizeWindow(7000, singleHeight + GetParam().extraHeight, GetParam().visible);
     const TwipsRect& panel = layout.Rect(C::picParameters);
     const TwipsRect& grid = layout.Rect(C::ctlBatch1);
-    EXPECT_FLOAT_EQ(grid.top, panel.top + panel.height + 30);
-    EXPECT_FLOAT_EQ(grid.width, 7000);
-    EXPECT_FLOAT_EQ(grid.height, GetParam().gridGetsExtra ? GetParam().extraHeight : designedGridHeight);
-    // Batch mode makes room for the grid as it stands.
-    EXPECT_FLOAT_EQ(layout.FormHeightFor(true), singleHeight + grid.height);
+    // The designed height, until a resize gives the grid another one.
+    float expectedHeight = grid.height;
+
+    for (const GridResize& resize : GetParam().resizes) {
+        SCOPED_TRACE(testing::Message() << (resize.visible ? "shown" : "hidden") << ", extra height "
+                                        << resize.extraHeight);
+        layout.ResizeWindow(7000, singleHeight + resize.extraHeight, resize.visible);
+        if (resize.gridGetsExtra) expectedHeight = resize.extraHeight;
+        EXPECT_FLOAT_EQ(grid.top, panel.top + panel.height + 30);
+        EXPECT_FLOAT_EQ(grid.width, 7000);
+        EXPECT_FLOAT_EQ(grid.height, expectedHeight);
+        // Batch mode makes room for the grid as it stands, single mode for none.
+        EXPECT_FLOAT_EQ(layout.FormHeightFor(true), singleHeight + grid.height);
+        EXPECT_FLOAT_EQ(layout.FormHeightFor(false), singleHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogLayout, BatchGrid,
-                         testing::Values(GridHeightCase{"ShownInATallerForm", true, 1000, true},
-                                         GridHeightCase{"ShownWithNoRoomLeft", true, 0, false},
-                                         GridHeightCase{"ShownInAShorterForm", true, -500, false},
-                                         GridHeightCase{"Hidden", false, 1000, false}),
+                         testing::Values(GridHeightCase{"ShownInATallerForm", {{true, 1000, true}}},
+                                         GridHeightCase{"ShownWithNoRoomLeft", {{true, 0, false}}},
+                                         GridHeightCase{"ShownInAShorterForm", {{true, -500, false}}},
+                                         GridHeightCase{"Hidden", {{false, 1000, false}}},
+                                         // A grown grid keeps its height, not the designed one.
+                                         GridHeightCase{"GrownThenNoRoomLeft", {{true, 1000, true}, {true, 0, false}}},
+                                         GridHeightCase{"GrownThenShorterForm",
+                                                        {{true, 1000, true}, {true, -500, false}}},
+                                         GridHeightCase{"GrownThenHidden", {{true, 1000, true}, {false, 1500, false}}},
+                                         GridHeightCase{"HiddenThenShown", {{false, 1000, false}, {true, 1500, true}}},
+                                         GridHeightCase{"GrownThenLessRoom", {{true, 1500, true}, {true, 1000, true}}}),
                          [](const testing::TestParamInfo<GridHeightCase>& param) {
                              return std::string(param.param.name);
                          });
